The pseudo-terminal test for the progress line reads the terminal only after korvane-cli has finished. A terminal holds a limited amount of unread output, so a run that writes more blocks, and the test fails after a minute without showing what was written. The test should keep reading while the program runs, so that the amount of stderr output cannot stall it, and a failed wait should show what was read. The terminal's descriptors should also be closed when the test skips or fails early. Please cover output larger than a terminal holds.

ProgressLineShowsNamesSafely opens a pseudo-terminal, gives its slave side to the child as stderr, starts korvane-cli and calls waitForFinished(60000). Only when that call has returned true does it switch the master to O_NONBLOCK and read. During the whole life of the child nobody takes anything out of the terminal.

That order is the cause of the problem. A pseudo-terminal buffers a bounded amount of unread data, and a blocking write to the slave waits once the buffer is full. The child then waits for a reader, while the test waits for the child to exit. Neither can move until the minute is over, and then ASSERT_TRUE fails on the wait. The message says nothing about the terminal, because err has not even been declared at that point.

Whether today's run comes near the limit depends on how often the progress line is redrawn and how long the temporary path is, and the limit itself differs between systems. I do not claim that the present names fill the buffer. The weakness is that the test's outcome depends on an output volume it does not control: a chattier progress line or a few more names could turn a correct program into a one-minute failure that looks like a hang in the exporter.

The early exits have a related weakness. The two close calls stand after the read loop, so they run only on the successful path. If grantpt or unlockpt fails after posix_openpt has succeeded, the skip leaves the master open. If the slave cannot be opened, the master leaks as well, and a failed wait leaks both descriptors into the rest of the test process.

I want one object to own both descriptors, so that its destructor closes whatever was opened. PseudoTerminal does that. It keeps the two outcomes the test distinguishes today: an unavailable terminal still leads to a skip, and a slave that does not open is still a failed ASSERT_GE. Folding both into a single validity check would turn a failure into a skip, which would loosen the test.

For the reading I considered a thread that blocks on the master. It would need a way to stop, and the end of a pseudo-terminal is awkward to detect portably: the test keeps the slave open on purpose, so no end ever arrives. A loop in the same thread is simpler. It calls waitForFinished(20), drains what is there, and repeats until the child is done. waitForFinished also lets QProcess collect the child's stdout pipe, so that stream keeps moving as it does now.

The loop needs care about what false means. waitForFinished returns false on a timeout, which is the normal case here, but also when the program never started. I therefore check process.state() after each false result and give up when it is QProcess::NotRunning. Otherwise a missing executable would make the loop spin until the limit. A QElapsedTimer keeps the overall limit at 60000 milliseconds, checked between rounds, so a program that really hangs still fails after about a minute.

One more drain has to follow the successful wait, because the child may write between the last look and its exit. That data survives because the slave stays open in the test process until the PseudoTerminal is destroyed. This is the property the present comment relies on, so I carry the comment over to the new place. If the final drain were missing, the last progress lines could be lost and the name checks could fail at random.

The master must be non-blocking before the first drain, since a blocking read would stall the loop as soon as the terminal is empty. I set the flag in the constructor, after opening the slave, because some systems may refuse it on a master whose slave has never been opened. The master and the slave are separate open file descriptions, so the child's stderr stays blocking and its writes wait for room instead of failing.

Two inputs show the difference. Take a shell loop that writes 4000 lines of 40 digits to stderr. With the terminal's usual translation of a newline to CR and LF, that makes 168000 bytes. Under the present order the shell blocks once the buffer is full, the wait ends after 60000 milliseconds, and the assertion fails with no text, assuming the buffer is smaller than that, as is usual. With the loop, each round empties the buffer and the shell continues, so err ends up holding 4000 newlines. A program that writes only a few hundred bytes gives the same err both ways: today one read collects it afterwards, and then the rounds or the final drain do.

That shell loop is also the right regression case. Testing through korvane-cli would need a great many files and would tie the result to the wording and frequency of its messages. The shell's output has a known size and needs no built program, so the test can stand outside the fixture and count newlines. Counting newlines rather than bytes keeps it independent of the CR translation. For both tests to follow the same path, starting the program and reading its terminal belong in one helper, RunOnTerminal.

The checks on escape sequences and on the shown names stay as they are, because they work on err, which has the same content and type as before. The failed wait now prints err, so a real hang shows how far the program got. The only new header is QElapsedTimer, from the Qt module that already supplies QProcess. Nothing outside this test needs to change.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <algorithm>
@@ -35,6 +36,60 @@
     {"DM-\xC3\xA9t\xC3\xA9", "DM-\xC3\xA9t\xC3\xA9"},  // UTF-8
     {"DM-\xE9t\xE9", "DM-\\xE9t\\xE9"},                // Latin-1
 };
+
+// A pseudo-terminal, closed with this object. It holds only so much that nobody has read: a
+// program that writes more waits until Drain() makes room.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    available_ = master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0;
+    if (!available_) return;
+    slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
+    ::fcntl(master_, F_SETFL, O_NONBLOCK);
+  }
+  ~PseudoTerminal() {
+    if (slave_ >= 0) ::close(slave_);
+    if (master_ >= 0) ::close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  // False when the system gives no pseudo-terminal.
+  bool IsAvailable() const { return available_; }
+  // The side a program writes to; below 0 when it could not be opened.
+  int slave() const { return slave_; }
+
+  // Appends what the terminal holds now to `text`, without waiting for more.
+  void Drain(std::string& text) const {
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(master_, buffer, sizeof buffer)) > 0;) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+  bool available_ = false;
+};
+
+// Runs `program` with its stderr on `terminal`, which is read into `err` all the while. False
+// when the program did not start or did not finish in a minute.
+bool RunOnTerminal(const PseudoTerminal& terminal, const QString& program, const QStringList& args,
+                   std::string& err) {
+  QProcess process;
+  process.setChildProcessModifier([slave = terminal.slave()] { ::dup2(slave, STDERR_FILENO); });
+  process.start(program, args);
+  QElapsedTimer clock;
+  clock.start();
+  while (!process.waitForFinished(20)) {
+    terminal.Drain(err);
+    if (process.state() == QProcess::NotRunning || clock.elapsed() > 60000) return false;
+  }
+  // The slave stays open here, so what the program wrote last still waits to be read.
+  terminal.Drain(err);
+  return true;
+}
 
 // The names are bytes that a QString argument cannot carry, so the program gets folders and
 // finds them there: `good` holds a package of each name, `bad` a file of each that is none.
@@ -91,25 +146,13 @@
 
 // The progress line shows only on a terminal: stderr goes to a pseudo-terminal here.
 TEST_F(CliExportNamesTest, ProgressLineShowsNamesSafely) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+  const PseudoTerminal terminal;
+  if (!terminal.IsAvailable()) {
     GTEST_SKIP() << "no pseudo-terminal here";
   }
-  const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
-  QProcess process;
-  process.setChildProcessModifier([slave] { ::dup2(slave, STDERR_FILENO); });
-  process.start(CliPath(), Args());
-  ASSERT_TRUE(process.waitForFinished(60000));
-  // The slave stays open here, so what the program wrote waits to be read without an end.
-  ::fcntl(master, F_SETFL, O_NONBLOCK);
+  ASSERT_GE(terminal.slave(), 0);
   std::string err;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) {
-    err.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(slave);
-  ::close(master);
+  ASSERT_TRUE(RunOnTerminal(terminal, CliPath(), Args(), err)) << err;
 
   // The line is redrawn with CR and erase-line; no other escape sequence may appear.
   std::string others = err;
@@ -122,5 +165,19 @@
   }
 }
 
+// More than a terminal usually holds: the writer gets through only while the test reads.
+TEST(CliExportNamesTerminalTest, LongOutputIsReadWhole) {
+  const PseudoTerminal terminal;
+  if (!terminal.IsAvailable()) GTEST_SKIP() << "no pseudo-terminal here";
+  ASSERT_GE(terminal.slave(), 0);
+  const QStringList args = {"-c",
+                            "i=0; while [ $i -lt 4000 ]; do "
+                            "echo 0123456789012345678901234567890123456789 >&2; "
+                            "i=$((i+1)); done"};
+  std::string err;
+  ASSERT_TRUE(RunOnTerminal(terminal, "/bin/sh", args, err)) << err.size() << " bytes read";
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 4000);
+}
+
 }  // namespace
 }  // namespace korvane
